The stand-in for the context layer also counts pbuffers, lets their creation and texturing fail on demand, and reports their misuse. Its own cases check these three things for contexts and pixel formats, but not for pbuffers. A suite that relies on the pbuffer count or on an injected `AGL_NO_BUFFER` could therefore pass or fail for the wrong reason. Please cover the live count through creation and destruction, a single failing creation and a single failing texture attachment with recovery afterwards, a pbuffer destroyed twice, and a context destroyed while it still has a pbuffer.

The stand-in promises as much for pbuffers as it does for contexts: `LivePBuffers` counts them, `Fail` accepts `aglCreatePBuffer` and `aglTexImagePBuffer`, and the list of misuses includes pbuffers that are gone and contexts destroyed while they have some. The cases here do not pin any of that down. `CountsWhatIsAlive` goes from making the context current straight to destroying it. The fault case goes from the `aglSetCurrentContext` fault straight to `GetFNum`. The misuse case finishes with contexts and formats that were destroyed.

This matters because other suites lean on these promises. The shared fixture checks in its `TearDown` that `LivePBuffers()` is 0, and a counter that never moved would satisfy that check even if the code under test leaked every buffer. The counter has to be seen at a value other than 0 before the 0 means anything. The same holds for faults: a suite that injects `AGL_NO_BUFFER` needs to know that the call really fails and that the next one works again.

I extend the three existing cases instead of writing a separate pbuffer case, because each of them already states the rule that pbuffers should follow, and each already has a context to work with. Creating a pbuffer takes five arguments and an output pointer, so a small static helper in the fixture, `MakePBuffer`, does it and expects success. It relies on the caller having made a context current, and its comment says so. The one creation that is meant to fail calls `aglCreatePBuffer` directly, since the helper would report that failure as an error of the test.

For the count, the sequence is simple. After the context is current, `LivePBuffers()` is 0, one `MakePBuffer()` takes it to 1, and `aglDestroyPBuffer` returns true and brings it back to 0. If the counter were stuck at 0, the present lines would pass unnoticed, whereas the new ones fail at the expectation of 1. The pbuffer is given back before `aglDestroyContext`, because destroying a context that still has one is itself a misuse and would trip the fixture.

For the faults, `Fail("aglCreatePBuffer", AGL_NO_BUFFER, 1, 1)` hits only the next call. That call returns false, `refused` is still null, `aglGetError()` gives `AGL_NO_BUFFER` and the live count is 0. The following `MakePBuffer()` then succeeds. I start `refused` at null deliberately: the general rule for a fault is that it has no effect besides the error and the result, while the header of the layer promises null on failure, and a null start is right under both readings. The pending `AGL_NO_OPENGL` has been read just before, so it cannot hide the new error.

`aglTexImagePBuffer` needs a little more care, because the layer refuses it with `AGL_BAD_VALUE` when no texture is bound. I therefore generate and bind a texture before injecting the fault. The first call can then fail only because of the fault, with `AGL_NO_BUFFER`, and the identical second call must return true. The pbuffer and the texture are released afterwards, which the fixture demands for the pbuffer.

For the misuses, each new block first expects `Misuses()` to be empty and then makes exactly one wrong call, so whatever `TakeMisuses()` returns comes from that call. In one block that is the second `aglDestroyPBuffer` on the same handle, in the other it is `aglDestroyContext` with a pbuffer alive. I expect only that the list is not empty. The exact wording of these lines still has to be checked, and guessing it would make the case brittle. This is why `Not` joins the matchers named at the top. Both blocks also expect context number 1, which confirms that the numbering starts anew after each `Reset`.

Two details follow at the end of the misuse case. The closing comment says that the main thread forgets the context from the first block, but now later blocks make one current there as well, so the wording has to widen. The context destroyed with its pbuffer never gives that pbuffer back, so `LivePBuffers()` belongs next to `LiveContexts()` in the closing checks: it shows that `Reset` clears such leftovers too.

@@ -12,6 +12,7 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Not;
 
 class AglStandInTest : public StandInTest {
 protected:
@@ -26,6 +27,13 @@
     std::vector<std::string> misuses = Misuses();
     Reset();
     return misuses;
+  }
+
+  // Belongs to the context that is current; there has to be one.
+  static AGLPbuffer MakePBuffer() {
+    AGLPbuffer pbuffer = nullptr;
+    EXPECT_TRUE(aglCreatePBuffer(16, 16, GL_TEXTURE_2D, GL_RGBA, 0, &pbuffer));
+    return pbuffer;
   }
 
   AGLPixelFormat format_ = nullptr;
@@ -61,6 +69,11 @@
   EXPECT_EQ(LiveContexts(), 1);
   EXPECT_EQ(LivePixelFormats(), 1);
   aglSetCurrentContext(context);
+  EXPECT_EQ(LivePBuffers(), 0);
+  const AGLPbuffer pbuffer = MakePBuffer();
+  EXPECT_EQ(LivePBuffers(), 1);
+  EXPECT_TRUE(aglDestroyPBuffer(pbuffer));
+  EXPECT_EQ(LivePBuffers(), 0);
   aglDestroyContext(context);
   EXPECT_EQ(CurrentContextNumber(), 0);
   aglDestroyPixelFormat(format_);
@@ -93,6 +106,25 @@
   // No aglGetError ran since the failure, and Refuse keeps the first error.
   EXPECT_EQ(aglGetError(), GLenum{AGL_NO_OPENGL}) << "stays through a later success";
 
+  // Each of these faults hits one call, so the next call of the same function succeeds.
+  AGLPbuffer refused = nullptr;
+  Fail("aglCreatePBuffer", AGL_NO_BUFFER, 1, 1);
+  EXPECT_FALSE(aglCreatePBuffer(16, 16, GL_TEXTURE_2D, GL_RGBA, 0, &refused));
+  EXPECT_EQ(refused, nullptr);
+  EXPECT_EQ(aglGetError(), GLenum{AGL_NO_BUFFER});
+  EXPECT_EQ(LivePBuffers(), 0);
+  const AGLPbuffer pbuffer = MakePBuffer();
+  // With a texture bound, nothing but the fault can refuse the first call.
+  GLuint texture = 0;
+  glGenTextures(1, &texture);
+  glBindTexture(GL_TEXTURE_2D, texture);
+  Fail("aglTexImagePBuffer", AGL_NO_BUFFER, 1, 1);
+  EXPECT_FALSE(aglTexImagePBuffer(context, pbuffer, GL_FRONT));
+  EXPECT_EQ(aglGetError(), GLenum{AGL_NO_BUFFER});
+  EXPECT_TRUE(aglTexImagePBuffer(context, pbuffer, GL_FRONT));
+  EXPECT_TRUE(aglDestroyPBuffer(pbuffer));
+  glDeleteTextures(1, &texture);
+
   std::int16_t family = 1;
   Fail("GetFNum", 1);
   GetFNum(nullptr, &family);
@@ -132,8 +164,28 @@
                             HasSubstr("aglDestroyPixelFormat: format 1 was destroyed"),
                             HasSubstr("aglCreateContext: format 1 was destroyed")));
   }
-  // After the last Reset, nothing is live, and the main thread forgets the context it made current
-  // in the first block.
+  {
+    const AGLContext context = MakeContext();
+    aglSetCurrentContext(context);
+    EXPECT_EQ(CurrentContextNumber(), 1);
+    const AGLPbuffer pbuffer = MakePBuffer();
+    aglDestroyPBuffer(pbuffer);
+    EXPECT_THAT(Misuses(), IsEmpty());
+    aglDestroyPBuffer(pbuffer);
+    EXPECT_THAT(TakeMisuses(), Not(IsEmpty())) << "a pbuffer destroyed twice";
+  }
+  {
+    const AGLContext context = MakeContext();
+    aglSetCurrentContext(context);
+    EXPECT_EQ(CurrentContextNumber(), 1);
+    MakePBuffer();
+    EXPECT_THAT(Misuses(), IsEmpty());
+    aglDestroyContext(context);
+    EXPECT_THAT(TakeMisuses(), Not(IsEmpty())) << "a context destroyed before its pbuffer";
+  }
+  // After the last Reset, nothing is live, and the main thread forgets any context it made current
+  // in the blocks above.
+  EXPECT_EQ(LivePBuffers(), 0);
   EXPECT_EQ(LiveContexts(), 0);
   EXPECT_EQ(CurrentContextNumber(), 0);
   EXPECT_EQ(aglGetError(), GLenum{AGL_NO_ERROR});
